Some photo scan tests can pass for the wrong reason. The signed-out check runs after the backup folder has already been emptied, so it would hold even if the scan ignored the logout. The checks that nothing is stored never show that the same asset would otherwise get a row. The cancel step does not confirm that a row changed, and the library change test does not look at the older row. A wait that times out also lets the test carry on. Each of these should fail when the scan misbehaves, with no existing expectation dropped.

The clearest fault is in NobodySignedInOrNoBackupFolderStoresNothing. Its first half clears user.dcimDir and stores that user through updateUserInfo, then expects no rows. Its second half calls logout() and expects no rows again, but nothing puts the folder back in between. By then the stored user has neither a session nor a backup folder, and the first half has just established that an empty folder is enough to store nothing. The logout therefore proves nothing of its own.

A concrete case shows this. Suppose a regression makes the scan use the last known user after a logout. With the present order that user has an empty dcimDir, so a.jpg gets no row, rows() is empty and the check passes. If the logout starts from the user that the fixture signs in, whose dcimDir is /DCIM/U1000, the same regression stores a row for a.jpg and EXPECT_TRUE(rows().empty()) fails. That is what the test should do.

I could restore the folder just before logout() and keep one test. I prefer two tests, because each one then starts from the fixture's complete user and takes away exactly one thing. The block that ends the first executor early also becomes unnecessary, and a failure names the condition that broke. Both existing expectations survive, one in each test.

An expectation that nothing is stored has a second weakness: it also holds when no scan reads the asset at all. settle() waits until isRunning() is false, which is equally true before a run has begun. So I want an explicit run whose start is certain. Executor folds a run() call into a rerun while a job is in progress, but starts a run when it is idle. The helper scanAgain() therefore settles first, calls run() and settles again. When it returns, a run that began after the latest change of the user or the library has ended.

Even a scan that has certainly ended could store nothing for an unrelated reason, such as an asset that the scan never accepts. Each of the two tests therefore gets a counterpart: the missing condition is put back, the same executor scans again, and the same asset must get its row. In the folder test this is a second updateUserInfo with dcimDir filled in. In the signed-out test it is a login with the same user. The folder test also checks that dst is /DCIM/U1000/a.jpg, so the row must come from the restored folder.

In both counterparts I also call setConfig(Schema::configBackupOn). The fixture switches backup on after its own login, and the user built by userOf carries no such switch. I have not confirmed whether updateUserInfo or login preserves the stored value, or whether the scan looks at it at all. Setting it again keeps the counterpart independent of both questions. I poll for the row count there, as the library change test already does, so it does not matter whether the explicit run or a change notification delivers the row.

The rescan test has a quieter gap. It cancels first[0] and checks only ok(), but cancelTask answers the number of rows changed, and zero is still a success. If the cancel matched no row, both rows would still be waiting. A second scan that wrongly reset every status to waiting would then leave them equal to the snapshot, and EXPECT_EQ(rows(), first) would pass. I require the count to be 1 and the status read afterwards to differ from TaskletStatus::waiting. With that in place, a reset by the second scan must show up as a difference.

In the library change test, the present lines check that there are two rows and that the last one is c.jpg. They would accept a scan that rewrote the row of a.jpg, for instance with another size or status, as long as the count stayed at two. I keep the row read before the change and compare it with the first row afterwards. Rows come back ordered by id, so the older asset is at the front. I also settle once more after the count reaches 2, because a scan could still be running when the poll succeeds. The comparison should see its final result, and a third row would now be noticed too.

The last weakness concerns settle() itself. Its ASSERT_TRUE returns only from settle(), so a wait that times out marks the test as failed while the body continues. The test would then read rows or log the user out with a scan still in flight, and the later messages would obscure the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the wait fails. Returning a bool would work as well, but the wrapper keeps the message from the failing wait and leaves the signature alone. I note the rule in the comment on settle().

An executor whose job throws is covered by the same wait. Executor reports isRunning() as true during a back-off, and the fixture uses a manual clock, so a failed job probably never gets its retry and settle() times out. With the wrapper, that stops the test instead of letting an empty table look like success.

No production behaviour changes. The expectations rest on what the executor already promises: only the signed-in user's new assets get rows, and existing rows stay as they are. What remains to be pinned down is that each condition alone is enough to store nothing, and that lifting it gives the asset its row. Polling in the counterparts costs little, since it ends as soon as the row appears.

@@ -27,12 +27,22 @@
     }
 
     // Waits twice because the end of one pass can leave events that start another; draining lets
-    // that pass begin, and the second wait sees it end.
+    // that pass begin, and the second wait sees it end. A failed wait returns from this function
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void settle(const PhotoManagerReloadExecutor& scan)
     {
         ASSERT_TRUE(runUntil([&] { return !scan.isRunning(); }));
         drainEvents();
         ASSERT_TRUE(runUntil([&] { return !scan.isRunning(); }));
+    }
+
+    // Makes one more scan that starts after everything the test has changed so far. run() starts a
+    // scan of its own only while none is in progress, hence the wait before it.
+    void scanAgain(PhotoManagerReloadExecutor& scan)
+    {
+        ASSERT_NO_FATAL_FAILURE(settle(scan));
+        scan.run();
+        ASSERT_NO_FATAL_FAILURE(settle(scan));
     }
 };
 
@@ -41,7 +51,7 @@
     library->put(asset(QStringLiteral("Camera/a.jpg"), QStringLiteral("/Camera/"), 10, false));
     library->put(asset(QStringLiteral("b.jpg"), QString(), 20, true));
     PhotoManagerReloadExecutor scan(library);
-    settle(scan);
+    ASSERT_NO_FATAL_FAILURE(settle(scan));
     EXPECT_TRUE(library->isNotifying());
 
     std::vector<BackupData> first = rows();
@@ -57,12 +67,16 @@
     EXPECT_EQ(first[1].status, TaskletStatus::waiting);
 
     // A row the backup moved on stays as it is when the library is scanned again.
-    ASSERT_TRUE(await(database().dao<BackupDao>().cancelTask({first[0].id})).ok());
+    const auto cancelled = await(database().dao<BackupDao>().cancelTask({first[0].id}));
+    ASSERT_TRUE(cancelled.ok());
+    // A cancel that matches no row succeeds too, so the count is checked as well.
+    ASSERT_EQ(cancelled.value(), 1);
     // Read again after the cancel, so the comparison below fails if the second scan resets the
     // status as well as if it adds a row.
     first = rows();
-    scan.run();
-    settle(scan);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_NE(first[0].status, TaskletStatus::waiting);
+    ASSERT_NO_FATAL_FAILURE(scanAgain(scan));
     EXPECT_EQ(rows(), first);
 }
 
@@ -70,33 +84,56 @@
 {
     library->put(asset(QStringLiteral("a.jpg"), QString(), 1, false));
     PhotoManagerReloadExecutor scan(library);
-    settle(scan);
-    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(settle(scan));
+    const std::vector<BackupData> before = rows();
+    ASSERT_EQ(before.size(), 1u);
     library->put(asset(QStringLiteral("c.jpg"), QString(), 3, false));
-    settle(scan);
+    ASSERT_NO_FATAL_FAILURE(settle(scan));
     // The change may reach the scan only after settle() has returned, so the row count itself is
     // polled.
     ASSERT_TRUE(runUntil([&] { return rows().size() == 2u; }));
-    EXPECT_EQ(rows().back().assetId, QStringLiteral("c.jpg"));
+    // A scan may still be running when the count is reached; the rows are compared after it.
+    ASSERT_NO_FATAL_FAILURE(settle(scan));
+    const std::vector<BackupData> after = rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back().assetId, QStringLiteral("c.jpg"));
 }
 
-TEST_F(PhotoScanTest, NobodySignedInOrNoBackupFolderStoresNothing)
+TEST_F(PhotoScanTest, NoBackupFolderStoresNothingUntilOneIsSet)
 {
     library->put(asset(QStringLiteral("a.jpg"), QString(), 1, false));
-    {
-        // First a signed-in user with an empty backup folder. The block ends this scan before the
-        // logout, so the second half starts with a fresh executor.
-        SdkUserInfo user = userOf(device.options().sessionId, device.options().serial);
-        user.dcimDir.clear();
-        ASSERT_TRUE(await(database().userDao().updateUserInfo(user)).ok());
-        PhotoManagerReloadExecutor scan(library);
-        settle(scan);
-        EXPECT_TRUE(rows().empty());
-    }
+    SdkUserInfo user = userOf(device.options().sessionId, device.options().serial);
+    user.dcimDir.clear();
+    ASSERT_TRUE(await(database().userDao().updateUserInfo(user)).ok());
+    PhotoManagerReloadExecutor scan(library);
+    ASSERT_NO_FATAL_FAILURE(scanAgain(scan));
+    EXPECT_TRUE(rows().empty());
+
+    // With a folder the same asset gets its row, so only the empty folder kept it out above.
+    user.dcimDir = dcimDir;
+    ASSERT_TRUE(await(database().userDao().updateUserInfo(user)).ok());
+    ASSERT_NO_FATAL_FAILURE(setConfig(Schema::configBackupOn));
+    ASSERT_NO_FATAL_FAILURE(scanAgain(scan));
+    ASSERT_TRUE(runUntil([&] { return rows().size() == 1u; }));
+    EXPECT_EQ(rows().back().dst, QStringLiteral("/DCIM/U1000/a.jpg"));
+}
+
+TEST_F(PhotoScanTest, NobodySignedInStoresNothingUntilALogin)
+{
+    library->put(asset(QStringLiteral("a.jpg"), QString(), 1, false));
+    // The user who leaves has a backup folder, so only the logout can keep the asset out.
     ASSERT_TRUE(await(database().userDao().logout()).ok());
     PhotoManagerReloadExecutor scan(library);
-    settle(scan);
+    ASSERT_NO_FATAL_FAILURE(scanAgain(scan));
     EXPECT_TRUE(rows().empty());
+
+    SdkUserInfo user = userOf(device.options().sessionId, device.options().serial);
+    user.dcimDir = dcimDir;
+    ASSERT_NO_FATAL_FAILURE(login(user));
+    ASSERT_NO_FATAL_FAILURE(setConfig(Schema::configBackupOn));
+    ASSERT_NO_FATAL_FAILURE(scanAgain(scan));
+    ASSERT_TRUE(runUntil([&] { return rows().size() == 1u; }));
 }
 
 } // namespace
